When geo's translation entry answers a null or empty text for a markup tool's menu title or help text, the user gets a blank menu item or tooltip. Show the untranslated English wording instead, so the tool stays recognisable. Texts must stay empty when geo's entry is unavailable.

At present, translatedCopy treats two different situations as one. If geo::call<34> throws std::logic_error because the table or the entry is missing, the handler does nothing, translation stays null and the function returns host::textNew(). If geo does answer but the handle is null, the same branch runs and the result is the same empty text. An answer that is a live but empty text skips that branch and is simply copied, so it ends up empty too. The menu code hands menuTitle straight to the host's menu item, so any of these gives an item without words.

The wording needed is already at hand. The messageId passed to geo is itself the English text, with the ampersand mnemonic where a menu title has one, so it can stand in for a missing translation. I prefer it to the row's label, because the label is a separate untranslated text and translatedCopy does not receive it. The fields helpText and menuTitle therefore serve two purposes, and a comment in MarkupToolRow should say so, because anyone who rewords them also changes what the user may read.

The unavailable case has to stay as it is: the documented behaviour is that a missing geo table leaves the texts empty. For that reason the catch handler returns host::textNew() itself, and the fallback applies only once the call has returned. An empty translation is still a host text that we own, so it must be destroyed before the fallback is returned. host::textDestroy ignores a null handle, so one branch covers both null and empty answers. The entry still receives a text of its own to destroy later.

Take the messageId "Add Geo&Note". If geo answers null or an empty text, the present result is "" and the new result is "Add Geo&Note". If geo answers "Geo&Notiz", both give a copy of "Geo&Notiz". If the call throws std::logic_error, both give "". A test should pin down these four cases with a stand-in for entry 34, and also check that the empty answer is destroyed.

@@ -33,6 +33,8 @@
 struct MarkupToolRow {
     std::int32_t bitmapId;
     const char* kind;
+    // helpText and menuTitle are geo's message ids and also the English
+    // words shown when geo answers no text for them.
     const char* helpText;
     const char* label;
     const char* menuTitle;
@@ -54,15 +56,20 @@
 };
 
 // A host copy of geo's translation; the translation's own text is
-// destroyed, as the entry keeps only its copy.
+// destroyed, as the entry keeps only its copy. When geo answers a null or
+// empty text, the message id itself, which is the English wording, takes
+// its place. When geo's entry is not available the text is empty.
 host::TextObj translatedCopy(const char* messageId) {
     host::TextObj translation;
     try {
         translation = geo::call<34>(messageId);
     } catch (const std::logic_error&) {
+        return host::textNew();
     }
-    if (!translation)
-        return host::textNew();
+    if (!translation || host::textIsEmpty(translation)) {
+        host::textDestroy(translation);  // null is ignored
+        return host::textFromUtf8(messageId);
+    }
     const host::TextObj copy = host::textCopy(translation);
     host::textDestroy(translation);
     return copy;
